A mini-map can be built at any size, but its cells and its map badge are always sized for the standard 300 by 300 one. A smaller mini-map cuts the rooms next to the current one, and its badge covers about a third of the width. A larger one has cells that look lost and a badge that is too small. The cells and the badge should scale with the mini-map's shorter side, so that the current room and its direct neighbours fit. They should stop shrinking at half their standard size, to stay readable. The frame's border keeps its width, and the standard mini-map must look exactly as it does now.

BuildMiniMap takes a size, but only part of the layout follows it. The root, the dark well and the inner area handed to BuildGrid are all derived from size. The cells come from the constant MiniMapCells, which is 76 with a spacing of 20, and the badge comes from the constant BadgeSize, which is 84. Those constants suit a mini-map of 300 by 300, so the size parameter works properly for one value only.

The standard numbers show what the layout is meant to do. A mini-map 300 wide leaves 272 inside its two borders of 14. Three cells of 76 with two gaps of 20 take 268, so the current room and the room on either side of it just fit. That is the useful content of a mini-map which keeps the current room in the middle, and it is the property I want to hold at other sizes.

At 200 by 200 the present code breaks it. The inner area is 172 wide, so the view reaches 86 from its middle, while a neighbouring cell spans from 58 to 134. Only 28 of its 76 units are visible. The badge still measures 84, of which 67.2 lies inside the root on each axis, about a third of the width. At 450 by 450 the view reaches 211 from its middle and the second ring of cells, from 154 to 230, is cut, while the badge looks small on the larger frame.

The remedy is one scale for both the cells and the badge, equal to the ratio between the inner area and the standard inner area. I take it from the inner area and not from the outer size because the border does not scale. At 200 the outer ratio would be about 0.667, and three cells with their gaps would then need about 179 units of the 172 available. The inner ratio is about 0.632, which fits.

I leave MiniMapBorder at 14 on purpose. The frame art is probably drawn as a nine-slice, whose corners keep their size when the rectangle changes. If the border shrank with the mini-map, the dark well would slide over the inner edge of the frame, and if it grew, a gap would open between them. Keeping it fixed also means that the well's offsets need no change.

For a mini-map that is not square, the shorter side sets the scale. At 400 by 300 the inner area is 372 by 272, the scale stays 1, and the extra width simply shows more of the level. Using the longer side would cut the neighbours above and below the current room, which is the fault I am removing.

The scale needs a lower bound. Without one, a very small mini-map would get cells whose icons nobody can make out, and a size of 28 or less would give a scale of zero or below. I stop at 0.5, which gives cells of 38 with a spacing of 10 and a badge of 42. That bound is reached at a side of 164, where the inner area is 136. Under that size the view cuts its neighbours again, but a readable current room is worth more there than a complete set of unreadable ones.

I round the scaled cell size and spacing down to whole units. The grid may work out its column count from its own width, and the content's width is in turn the sum of cells, gaps and padding. With fractional sizes, a small float error in that sum could lose a column. Rounding down and not to the nearest also ensures that three cells never outgrow the inner area because of the rounding. The badge is rounded the same way for consistency.

With the new code a 200 by 200 mini-map gets cells of 48 with a spacing of 12. Three of them take 168 of the 172 units, so both neighbours are whole. Its badge is 53 wide, with its centre 15.9 inside the corner, so 10.6 sticks out. At 450 by 450 the scale is about 1.55, the cells are 117 with a spacing of 31, three of them take 413 of 422, and the badge is 130.

At the standard size the scale is 272 divided by 272, which is exactly 1 in float arithmetic. The cells are again 76 and 20, the badge is 84 and its offset is 25.2 on each axis. The tests of the map controller and the map window build the mini-map without passing a size, so they keep the layout they have. The game's start-up code builds one as well. Which size it passes still has to be checked, because any size whose shorter side is not 300 will look different, as intended.

I considered letting callers pass their own cell style and badge size. That would push the same arithmetic onto each caller and widen the public interface, although size already says all that is needed. BuildGrid already accepts a style, so the scaled one goes through the existing path to both the grid and the cell factory, and the half-view padding follows from the new cell size. The calculations fit in a few local helpers, and the badge gets its own so that its size and its offset stay together.

A test should pin the grid's cell size and spacing at 300, 200 and 450, and check that three cells with two gaps fit the inner area at each of these sizes. A 400 by 300 mini-map should keep cells of 76, and one of 100 by 100 should stop at cells of 38 with a badge of 42. It is also worth checking that the well's offsets stay at 14 at all of these sizes.

@@ -3,7 +3,8 @@
  * around one such view. BuildViewport makes the clipped area, and Attach adds the scroll, the grid
  * and its sizing, then gives them to the controller with the cell factory. No cells are created
  * here: the controller has the factory to make them with. BuildMiniMap lays out frame, dark well,
- * grid and badge, then makes the whole root a button.
+ * grid and badge, then makes the whole root a button. Its cells and badge are scaled to the size
+ * asked for, so that the current room and its direct neighbours fit; the frame's border is not.
  */
 #include "game/dungeon/MapViewTemplate.h"
 
@@ -17,6 +18,9 @@
 #include "game/dungeon/MiniMapController.h"
 #include "game/ui/kit/WindowKit.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Cindervault::Dungeon
 {
 
@@ -24,8 +28,48 @@
 {
 
 constexpr Engine::Color MiniMapBackColor{0.07f, 0.06f, 0.06f, 0.92f};
+// The border goes with the frame's art, so it keeps its width whatever the mini-map's size.
 constexpr float MiniMapBorder = 14;
+// The badge of a mini-map of the standard size; at other sizes it is scaled like the cells.
 constexpr float BadgeSize = 84;
+// How far inside the corner the badge's centre lies on each axis, as a share of the badge's size.
+constexpr float BadgeInset = 0.3f;
+// Cells any smaller than this share of the standard ones would have icons too small to read.
+constexpr float MinMiniMapScale = 0.5f;
+
+// What the border leaves of a mini-map. The same border is taken off both sides, so this matches
+// the well: a mini-map 300 wide leaves 272.
+constexpr Engine::Vec2 InsideBorder(Engine::Vec2 size)
+{
+    return {size.X - 2 * MiniMapBorder, size.Y - 2 * MiniMapBorder};
+}
+
+// The scale of cells and badge against the standard mini-map, where it is exactly 1. The shorter
+// side decides, so a longer one shows more of the level and not larger cells.
+float MiniMapScale(Engine::Vec2 inner)
+{
+    constexpr Engine::Vec2 standard = InsideBorder(MapViewTemplate::MiniMapSize);
+    const float scale = std::min(inner.X, inner.Y) / std::min(standard.X, standard.Y);
+    return std::max(scale, MinMiniMapScale);
+}
+
+// Whole units only: the grid's width is a sum of these, and a rounding error in it could cost a
+// column. Rounded down, so three cells and their gaps never outgrow the view by it.
+MapRoomItemTemplate::Style ScaleCells(MapRoomItemTemplate::Style cells, float scale)
+{
+    return {std::floor(cells.CellSize * scale), std::floor(cells.Spacing * scale)};
+}
+
+// The badge hangs over the top right corner. At the standard size its centre lies 25.2 inside on
+// each axis and half its size is 42, so 16.8 sticks out; the shares are the same at any scale.
+void BuildBadge(const UI::WindowKit& kit, Engine::GameObject& root, float scale)
+{
+    const float badgeSize = std::floor(BadgeSize * scale);
+    const float inset = badgeSize * BadgeInset;
+    Engine::GameObject& badge = UI::WindowKit::Place(root, "MapBadge", {1, 1}, {0.5f, 0.5f},
+                                                     {badgeSize, badgeSize}, {-inset, -inset});
+    kit.AddImage(badge, "icon_ui_map", kit.Style().GoldColor).SetPreserveAspect(true);
+}
 
 } // namespace
 
@@ -86,6 +130,8 @@
                                                        Engine::AssetCatalog* catalog, Engine::Vec2 size)
 {
     const UI::WindowKit kit(catalog);
+    const Engine::Vec2 inner = InsideBorder(size);
+    const float scale = MiniMapScale(inner);
     Engine::GameObject& root =
         UI::WindowKit::Place(parent, "MiniMap", {0.5f, 0.5f}, {0.5f, 0.5f}, size, {0, 0});
     Engine::Image& back = kit.AddImage(root, kit.Style().Frame, true);
@@ -94,17 +140,13 @@
     well.Transform().SetOffsetMin({MiniMapBorder, MiniMapBorder});
     well.Transform().SetOffsetMax({-MiniMapBorder, -MiniMapBorder});
     kit.AddImage(well, "ui_white", Engine::Color::White()).SetColor(MiniMapBackColor);
-    // The same border is taken off both sides, so this matches the well: a mini-map 300 wide
-    // leaves 272. The grid's padding relies on this inner size.
-    const Engine::Vec2 inner{size.X - 2 * MiniMapBorder, size.Y - 2 * MiniMapBorder};
-    auto& controller = BuildGrid<MiniMapController>(root, catalog, inner, MiniMapCells, false);
+    // The grid's padding relies on the inner size, and the cells are scaled to it: three of them
+    // with their gaps take 268 of the standard 272.
+    auto& controller = BuildGrid<MiniMapController>(root, catalog, inner,
+                                                    ScaleCells(MiniMapCells, scale), false);
 
-    // The badge hangs over the corner: its centre lies 25.2 inside on each axis and half its size
-    // is 42, so 16.8 sticks out.
-    Engine::GameObject& badge =
-        UI::WindowKit::Place(root, "MapBadge", {1, 1}, {0.5f, 0.5f}, {BadgeSize, BadgeSize},
-                             {-BadgeSize * 0.3f, -BadgeSize * 0.3f});
-    kit.AddImage(badge, "icon_ui_map", kit.Style().GoldColor).SetPreserveAspect(true);
+    // After the grid, so the badge is drawn over the cells.
+    BuildBadge(kit, root, scale);
 
     auto& button = root.AddComponent<Engine::Button>();
     // The frame image is the button's graphic, so the button's state shows on the frame.
